The accessibility benchmarks for the map list and the Reorder Maps dialog run at one mod size, 65,535 maps. A single figure says how slow that size is. It does not say whether the work grows in step with the list or faster, and that is what decides whether a slow result needs fixing. Measure both benchmarks at 1,024, 8,192 and 65,535 maps, with and without the reading tool, and report the CPU time per map for each run. The reader choice should stay the first number in the run names, with the map count following it.

Today `main` fills `g_OpenMod.config.maps` once, with `ModConfigResource::kMaxMaps` entries, before the benchmark library starts. Both registrations pass a single argument, 0 or 1, which decides whether the tool reads the list. Each benchmark therefore gives two figures, both for 65,535 maps. From those I can compare the run with a reader against the run without one, but I cannot tell how either of them behaves as the mod grows.

That matters because a list that is read through the accessibility interface can easily hide quadratic work. If finding one child's rectangle or state walks the lines before it, reading n lines costs on the order of n squared. A single time at 65,535 maps looks the same whether it comes from a large constant per line or from such a walk. I do not know which of the two applies here, and the present output cannot settle it.

The map count therefore has to become a property of the run, which means the fill cannot stay in `main`. I move it into a helper, `openModOfMaps`, and each benchmark calls it with `state.range(1)` straight after the console capture and before it constructs `CTolvaEditorDlg`. The window then never sees the map list change underneath it, and the fill stays outside the timed loop. The helper calls `g_OpenMod.Clear()` first, so a small run that follows a large one starts from an empty configuration. The names and captions keep their present formats, so the lines have the same texts as before.

The benchmark library may call a benchmark function several times while it searches for an iteration count, and the fill is repeated on each call. I accept that, because writing two short strings for each map should be small next to building the window and its lists. Skipping the fill when the count already matches would save a little, but it would make a run depend on whatever the previous one left in the open mod.

For the figure itself I first consider the library's `Complexity()`, which fits a growth curve over a family of runs. One registration here covers both the run without a reader and the run with one, so a single curve would be fitted over two different kinds of work. Splitting the registrations would avoid that, but as far as I know the fitted line is labelled with the function name alone, so the two results would be hard to tell apart. A counter on every run has neither problem, and it stays next to the time it explains.

The counter is `cpu_per_map`, built by `perMap`. It takes the map count with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag makes the library multiply the count by the iterations and divide by the CPU time, which gives maps per second. The second flag turns that into seconds per map. I name it after CPU time because that is what the library divides by unless real time is requested, and neither registration requests it.

Take the run with a reader at 8,192 maps and then at 65,535. Under the present lines the first run does not exist, and the second prints one time that has nothing to be compared with. Under the new lines both exist. If an iteration costs k times n, `cpu_per_map` is k in both runs. If it costs k times n squared, the counter is 8,192k in the first run and 65,535k in the second, so it rises about eightfold. The two cases can be told apart at a glance.

The sizes are 1,024, 8,192 and `kMaxMaps`, so each step is a factor of eight, or one map short of it at the top. The largest size stays the limit of the map list, and today's measurement is therefore still part of the set. At 1,024 maps the fixed cost of a pass, such as the event processing, weighs more on each map. `cpu_per_map` may therefore fall from the smallest size to the next even when the work is linear, and a rise is the sign to look for.

I hold the argument sets in one constant, `kRuns`, and give it to both registrations through `ArgsProduct`. The two benchmarks then cannot drift apart in the sizes they cover. The constant is initialised above the registrations in the same file, so it is ready when they run. `kMaxMaps` is a constant that fits in `int64_t`, so it is allowed inside the braces without a cast.

One thing a user of the output notices is the names. `BM_RefreshManyMaps/0` becomes `BM_RefreshManyMaps/0/1024` and so on, and the same happens to `BM_ReorderMapsOpen`. Because the reader flag stays first, a filter such as `BM_RefreshManyMaps/1` still selects the runs with a tool, now at three sizes. A comparison with saved results by exact name has to use the runs that end in 65535. The counters `lines_read` and `map_lines` keep their names, and the comment at the top has to describe the sizes and the second number.

This is a benchmark, so I add no assertion, but its counters give a check by eye. `map_lines` should equal the second number of the run name in all six `BM_RefreshManyMaps` runs. `lines_read` is 0 in the runs without a reader, and with one it is probably the map count, since the list should offer one child for each line. A `map_lines` that stays at one value across the sizes would mean that the fill does not reach the window.

@@ -1,9 +1,11 @@
-// A mod of 65,535 maps while an assistive tool reads the editor: the main window's lists
-// filled again (what Add Map, Delete Map and Reorder Maplist end with) and the Reorder Maps
-// dialog opened, alone (/0) and with a tool then reading the map list as a screen reader
-// does after a change (/1: every line it is given, by name, place and state). Qt's
-// offscreen platform has no accessibility bridge to switch on; what a bus costs is what
-// the tool is given to read.
+// Mods of 1,024, 8,192 and 65,535 maps while an assistive tool reads the editor: the main
+// window's lists filled again (what Add Map, Delete Map and Reorder Maplist end with) and
+// the Reorder Maps dialog opened, alone (/0) and with a tool then reading the map list as a
+// screen reader does after a change (/1: every line it is given, by name, place and state).
+// The second number of a run is its map count, and cpu_per_map is the time divided by it:
+// a figure that climbs with the count is work that grows faster than the list.
+// Qt's offscreen platform has no accessibility bridge to switch on; what a bus costs is
+// what the tool is given to read.
 #include "app/ReorderMapsDlg.h"
 #include "app/TolvaEditorDlg.h"
 #include "model/EditorMod.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace tolva::app;
 using namespace tolva::model;
@@ -36,9 +40,31 @@
     return children;
 }
 
+// Makes the open mod one of that many maps and nothing else; called before a run builds its
+// window, so that the window never sees the list change under it.
+void openModOfMaps(int64_t count)
+{
+    g_OpenMod.Clear();
+    auto& maps = g_OpenMod.config.maps;
+    maps.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < maps.size(); ++i) {
+        std::snprintf(maps[i].file, sizeof maps[i].file, "Map%05zu", i);
+        std::snprintf(maps[i].caption, sizeof maps[i].caption, "Map caption %zu", i);
+    }
+}
+
+// The processor time of one iteration divided by the maps of the mod, in seconds.
+benchmark::Counter perMap(int64_t count)
+{
+    using benchmark::Counter;
+    return Counter(static_cast<double>(count),
+                   Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_RefreshManyMaps(benchmark::State& state)
 {
     tolva::console::Capture quiet;
+    openModOfMaps(state.range(1));
     CTolvaEditorDlg window;
     window.show();
     QCoreApplication::processEvents();
@@ -52,11 +78,13 @@
     }
     state.counters["lines_read"] = read;
     state.counters["map_lines"] = window.m_MapList->count();
+    state.counters["cpu_per_map"] = perMap(state.range(1));
 }
 
 void BM_ReorderMapsOpen(benchmark::State& state)
 {
     tolva::console::Capture quiet;
+    openModOfMaps(state.range(1));
     CTolvaEditorDlg window;
     window.show();
     QCoreApplication::processEvents();
@@ -70,13 +98,21 @@
             read = readList(dialog.findChild<QListWidget*>(QStringLiteral("id1012")));
         dialog.reject();
     }
+    state.counters["cpu_per_map"] = perMap(state.range(1));
     state.counters["lines_read"] = read;
 }
 
 } // namespace
 
-BENCHMARK(BM_RefreshManyMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReorderMapsOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Without and with a tool reading, each at every map count: steps of eight up to the most
+// maps a mod can hold.
+const std::vector<std::vector<int64_t>> kRuns = {
+    {0, 1},
+    {1024, 8192, ModConfigResource::kMaxMaps},
+};
+
+BENCHMARK(BM_RefreshManyMaps)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderMapsOpen)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -86,12 +122,6 @@
     TempDir dir;
     g_StartDirectory = dir.path();
     g_Options = EditorOptions();
-    auto& maps = g_OpenMod.config.maps;
-    maps.resize(ModConfigResource::kMaxMaps);
-    for (size_t i = 0; i < maps.size(); ++i) {
-        std::snprintf(maps[i].file, sizeof maps[i].file, "Map%05zu", i);
-        std::snprintf(maps[i].caption, sizeof maps[i].caption, "Map caption %zu", i);
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
